The benchmark's summary and its exit code do not describe what was measured. The "Sample level" line counts the actor that the benchmark spawns for itself, so it shows one actor too many. It also prints the scene primitive count before the host scene has been brought in step with the loaded level, so that count can be stale or zero. The exit code judges hit agreement from the last round only, so a disagreement in an earlier round goes unnoticed. The summary should give the level's own actors and the primitives being traced. A disagreement in any round should be reported on stderr and give exit code 2.

The "Sample level" line is meant to say how large the measured workload is, and both of its counts are taken at the wrong moment. It reads `World->PersistentLevel->Actors.Num()` after `World->SpawnActor<AActor>()` has added the `Ignored` actor, which exists only so that the query has something to ignore. The printed number therefore includes an actor that the level file never contained. For a level file with 12 actors, the present code prints 13.

The primitive count has the opposite problem, because it is read too early. `GetPrimitives()` returns the primitives as of the last `Sync` and does not bring the scene in step itself. The `printf` runs before the warm-up trace, and the warm-up comment says that this trace is the step that brings the scene in step. Unless loading the level happens to synchronise the scene, which I doubt but would have to check, the 12-actor level is reported with 0 scene primitives. That makes a correct run look as if it traced an empty world.

I fix each count by reading it at the right time. The actor count goes into `LevelActors` directly after the load succeeds, before `Ignored` is spawned. Subtracting one from the later count would give the same number today, but it would go wrong as soon as the benchmark spawned a second helper. The summary itself moves below the call to `GetTraceSceneHandle`, which returns its scene after a `Sync`. At that point the primitive list matches the Embree scene that the direct loop is about to use. Calling `Sync()` just before the old `printf` would also correct the number, but the warm-up already does that work, so moving the output is simpler. The move does not touch any timing, because the summary is still printed before the first round starts.

The exit code has a related weakness. `HostHits` and `EmbreeHits` are set back to zero in every round, and the final `return` compares whatever the last round left in them. Suppose the host counts 5,000,000 hits in the first round while Embree counts 5,000,001, and both count 5,000,001 in the next two rounds. The present code returns 0 and prints two equal totals, although the two methods disagreed once. A difference that appears in only one round is the kind of threading fault that this comparison should expose, since `LineTraceSingleByChannel` is called from many threads at once.

So I compare the totals at the end of each round and remember any failure in `bHitsAgree`, which starts as true and is never set back to true. With the same numbers, the first round writes both totals to stderr and the program later returns 2. The message is necessary as well as the flag: the "Line traces" and "Embree" lines still print the last round's totals, so without it the exit code could contradict equal numbers on the screen. The comparison comes after `EmbreeBest` has been updated, and the next round takes a fresh `Start`, so its cost falls outside both timed spans.

I considered comparing the methods ray by ray, which would also catch one missed hit that is cancelled by one extra hit. I decide against it here. The world trace receives two end points, whereas the Embree loop receives a float direction, so rays that graze an edge might differ for harmless rounding reasons. Per-ray bookkeeping would also add work inside the loops being timed. Comparing the totals in each round keeps the existing criterion and applies it consistently.

The comment above the final `return` speaks of the last round, so it has to change too. I also describe the exit codes next to the usage line, because a script that runs the benchmark depends on them. Code 1 for a level that cannot be loaded stays as it is, and a run whose totals agree in all three rounds still returns 0.

A check should load a level with a known number of actors and expect exactly that number in the summary, along with a non-zero primitive count when the level has meshes. The round comparison is harder to provoke from outside, because it needs the two methods to disagree. Temporarily skewing one total in the first round would confirm that stderr names round 1 and that the exit code is 2, even when the later rounds agree.

@@ -4,6 +4,8 @@
 //     loop of Embree's own rtcIntersect1 over the same rays and the same Embree scene;
 //  2. a 4096 x 2048 equirectangular render of the level, with its time per megapixel.
 // Usage: ostra_world_benchmark [level.json]
+// Exit code: 0 when both ways of tracing hit the same number of rays in every round, 1 when the
+// level cannot be loaded, 2 when the hit counts of any round differ (stderr names the round).
 
 #include "Async/ParallelFor.h"
 #include "Engine/Level.h"
@@ -58,6 +60,8 @@
 		std::fprintf(stderr, "cannot load %s: %s\n", TCHAR_TO_UTF8(*LevelPath), TCHAR_TO_UTF8(*Error));
 		return 1;
 	}
+	// Counted before the benchmark spawns an actor of its own, so the summary gives the level's.
+	const int32 LevelActors = World->PersistentLevel->Actors.Num();
 	// The cryptomatte pass ignores its marker: one ignored actor that the rays never meet.
 	AActor* Ignored = World->SpawnActor<AActor>();
 	const FVector Origin(0, 0, 170);
@@ -65,9 +69,6 @@
 	// passed as the one actor to ignore.
 	FCollisionQueryParams Params(FName(TEXT("OstraBenchmark")), true, Ignored);
 	const int64 Rays = int64(Width) * Height;
-	std::printf("Sample level: %d actors, %d scene primitives, %u hardware threads\n",
-	            World->PersistentLevel->Actors.Num(), World->GetHostScene().GetPrimitives().Num(),
-	            std::thread::hardware_concurrency());
 
 	// Warm up: the scene is brought in step and its trace scene built before timing.
 	FHitResult Warm;
@@ -75,6 +76,13 @@
 	// loop uses the scene the world traces go through.
 	World->LineTraceSingleByChannel(Warm, Origin, Origin + FVector(0, 0, -RayLength), ECC_Visibility, Params);
 	RTCScene Scene = static_cast<RTCScene>(World->GetHostScene().GetTraceSceneHandle(ECC_Visibility, true));
+	// GetPrimitives gives the primitives as of the last sync, so the summary waits until the scene
+	// is in step with the loaded level.
+	std::printf("Sample level: %d actors, %d scene primitives, %u hardware threads\n", LevelActors,
+	            World->GetHostScene().GetPrimitives().Num(), std::thread::hardware_concurrency());
+
+	// Cleared by the first round in which the two methods count different hits, and never set again.
+	bool bHitsAgree = true;
 
 	// Each row counts its hits locally and adds them to the shared atomic once. That means 2048
 	// atomic adds per pass instead of one per ray.
@@ -136,6 +144,17 @@
 			            EmbreeHits += Hits;
 		            });
 		EmbreeBest = FMath::Min(EmbreeBest, Seconds(Start));
+
+		// The next round starts both counts from zero again, so they are compared here, outside the
+		// timed spans.
+		const int64 RoundHostHits = HostHits.load();
+		const int64 RoundEmbreeHits = EmbreeHits.load();
+		if (RoundHostHits != RoundEmbreeHits)
+		{
+			bHitsAgree = false;
+			std::fprintf(stderr, "round %d: LineTraceSingleByChannel hit %lld rays, rtcIntersect1 hit %lld\n",
+			             Round + 1, (long long)RoundHostHits, (long long)RoundEmbreeHits);
+		}
 	}
 	std::printf("Line traces: %lld rays, %lld hits; LineTraceSingleByChannel %.3f s (%.1f Mrays/s)\n", (long long)Rays,
 	            (long long)HostHits.load(), HostBest, Rays / HostBest / 1e6);
@@ -164,7 +183,7 @@
 	const double Megapixels = Rays / 1e6;
 	std::printf("Equirectangular render %d x %d (lit, base colour, depth, ids): %.3f s, %.1f ms per megapixel\n", Width,
 	            Height, RenderBest, RenderBest * 1000.0 / Megapixels);
-	// Exits with 0 when both methods hit the same number of rays in the last round and 2
-	// otherwise. Timings never change the exit code.
-	return HostHits.load() == EmbreeHits.load() ? 0 : 2;
+	// Exits with 0 when both methods hit the same number of rays in every round and 2 otherwise.
+	// Timings never change the exit code.
+	return bHitsAgree ? 0 : 2;
 }
